The parser tests check that a rejected log line takes no index only for the stream format. A brief or tag line that is rejected but still uses up a number would go unnoticed and leave gaps in the numbering. The tests should catch that as well.

The parser's contract is that an index is taken from the LogIndexCounter only for a line that yields an entry. The loop over bad passes LogLineFormatStream for every line, so the counter.peek() check after it says nothing about other formats. The parse helper does take a format, but it creates its own counter and returns the entry without looking at that counter, so a wrongly taken index is lost there.

Take "I/Tag:Hello" in the tag format, which is rejected because no blank follows the colon. Suppose the parser drew a number before noticing this. The helper would return a null entry, its counter would stand at 1, and the present lines would report nothing. With the new lines the helper expects 0 for a null entry, so the value 1 fails and the message shows the line. For an accepted line such as "I/Tag: Hello: x", the helper expects exactly 1, which also catches a number drawn twice.

I put the first check in parse because each caller of the helper then gets it for whatever format it passes, with no extra expectation at the call site. That is not enough alone, since parse goes through the QStringView overload and starts from a fresh counter each time. The index test uses the QByteArrayView overload and one shared counter, so I also give it two brief lines and one tag line. They run before the existing peek check and the first accepted line, so that line must still get 0 after these rejections too. I keep them in a separate array with a format per line, which leaves the stream cases as they are.

Inside the new loop I check the counter after each line, because a single check at the end could not tell which line took the number. The unsigned literals follow the existing comparison with 0u. The parser itself should need no change, as these expectations only restate its documented rule. The comment above parse has to mention the counter check, since the helper now does more than parse.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A fresh counter per call, so every parsed entry gets the first index.
+// A fresh counter per call, so every parsed entry gets the first index. In any format an entry takes
+// exactly one index and a rejected line takes none.
 LogEntry parse(const QString &line, int format)
 {
     LogIndexCounter counter;
-    return LogLineParser::parseThreadTimeLine(QStringView(line), format, counter);
+    LogEntry entry = LogLineParser::parseThreadTimeLine(QStringView(line), format, counter);
+    EXPECT_EQ(counter.peek(), entry.isNull() ? 0u : 1u) << line.toStdString() << " in format " << format;
+    return entry;
 }
 
 // Pid and tid are both 1234, so the tid shows as "-".
@@ -92,6 +95,17 @@
     for (const char *line : bad)
         EXPECT_TRUE(LogLineParser::parseThreadTimeLine(QByteArrayView(line), LogLineFormatStream, counter).isNull())
             << line;
+    // The same holds in other formats: a brief line without "(" or without the colon after ")", and
+    // a tag line without a blank after the colon.
+    const std::pair<const char *, int> badInOtherFormats[] = {
+        {"D/Tag 1234: hello", LogLineFormatBrief},
+        {"D/Tag(1234) hello", LogLineFormatBrief},
+        {"I/Tag:Hello", LogLineFormatTag},
+    };
+    for (const auto &[line, format] : badInOtherFormats) {
+        EXPECT_TRUE(LogLineParser::parseThreadTimeLine(QByteArrayView(line), format, counter).isNull()) << line;
+        EXPECT_EQ(counter.peek(), 0u) << line << " in format " << format;
+    }
     // Rejected lines take no index, so the first accepted line gets 0 and the next gets 1.
     EXPECT_EQ(counter.peek(), 0u);
     const LogEntry ok = LogLineParser::parseThreadTimeLine(QByteArrayView("01-23 1:2 3 4 D T: x"), 1, counter);
